In `ResponseParameters`, the per-band task mixes the orchestration of a band's figures with the signal work: convolution, the lowest band's low cut, delay removal and the sum of the energy outside the response. This makes the task hard to follow. A separate array also records which bands count towards the A-weighted sum, although a silent band's NaN `SPL_A` already says so. Make the per-band task short enough to read as a sequence of steps, and keep a single record of which bands are silent. Every figure must stay exactly as it is today.

The per-band task designs the band filter and then does the whole filtering job inline. It sizes `whole`, convolves through `spectra` or `FFTFilt`, runs the low cut for band 0, copies the aligned stretch into `r` and sums the squares of what falls outside that stretch. Only then does it get back to its own subject, which is filling `Param[b]`. The signal work needs local names such as `lead`, `shift` and `lowCut` that mean nothing to the rest of the task, and it sits two levels deep in a lambda that is already a parallel body.

The second awkwardness is `counted`. It is a vector of flags, set to 1 at the end of a band's task and read once in the A-weighted sum. The same condition also tests `!std::isnan(Param[b].SPL_A)`. A band that returns early goes through `silent(Param[b])`, and the header promises that a band past the Nyquist frequency has every figure NaN. So the flag repeats what the figure already says, and a reader has to work out whether the two could ever disagree.

They cannot. A band's task ends in one of two ways: it calls `silent` and returns, or it assigns `Param[b].SPL_A` from `Param[b].SPL + AWeighting(b)`. In the first case the NaN test excludes the band without the flag. In the second the flag is always 1, so the NaN test alone decides. If a task throws, `ParallelFor` rethrows to the caller once the threads have stopped, so the sum never sees a band that was left half done.

For the filtering I choose a function in the anonymous namespace, `FilterBand`, which turns `r` into band `b` and returns the energy that falls outside it. I considered moving the complete band task out, including the filter design, the silent case and the level correction. That function would need the response bands, the first sound, the reach pointer and the `silent` helper, so its parameter list would say little. The filtering has a narrow interface: the samples, the taps, the prepared transforms, the band centres and the band number.

I let `r` be both input and output, in the manner of `Filter` in the FIR header, which also works in place. The present fallback passes `response.data()` to `FFTFilt`; the new one passes `r.data()`. This gives the same input only while `r` is still an unfiltered copy of the response at the call, which I have to confirm at the top of the task, and the comment on `FilterBand` states that requirement. `FFTFilt` writes to `whole`, a separate buffer, so nothing is overwritten while it is being read.

The arithmetic has to keep its order, because the figures must not move by a single bit. The outside energy is still accumulated in a double over `whole` from front to back, with the same bounds. The output length is the number of samples plus the number of taps less one, computed in `std::size_t`. The low cut still pads `lead` zeros at both ends before `ProcessBothWays`, and `shift` is still `lead` plus half the filter length.

Take band 1 with 8 samples and a 5-tap filter. Today `whole` has 12 samples, `lead` is 0 and `shift` is 2, so samples 2 to 9 go into `r`, and the squares of samples 0, 1, 10 and 11 make up `outside`. `FilterBand` takes `N` as 8 and `Taps` as 5 from the two vectors and arrives at the same 12, the same `shift` and the same four samples. For band 0 both forms add `lead` samples at each end, so the copy starts at `lead + 2`.

For the sum, take three bands whose `SPL_A` values are 60, 60 and NaN, the last being past the Nyquist frequency. Today the flags are 1, 1 and 0, `sumA` is 2,000,000 and the broadband `SPL_A` is about 63.01 dB. Without the flags, the NaN test skips the third band and gives the same sum. If every band is NaN, `sumA` stays 0 in both forms and the broadband value is `undefined`.

One side effect is welcome. `whole` is now local to `FilterBand`, so its memory is released before `DecayParameters` runs, whereas today it lives until the end of the task. With several bands running at once, that lowers what they hold together. The case where `BaseLength` is 0 is untouched: the call stays inside the `BaseLength > 0` branch and `outside` keeps its initial 0.0.

No caller has to change, since the signature of `ResponseParameters` and the meaning of its results stay the same. A test should pin down exact equality of the figures for an arrival close to the start, where `outside` matters most, and for band 0 with its low cut. It should also cover a set whose top band lies past the Nyquist frequency, checking that this band reads NaN while the broadband `SPL_A` is the sum of the others. A filter longer than the response is worth including too, because there `spectra` is not usable and `FFTFilt` takes over.

@@ -134,6 +134,36 @@
     if (reach) *reach = ReachOf(E, M, FirstSound, FSample, edge);
 }
 
+// Makes r its band b, as Filter gives it (the delay removed): r holds the response whose block
+// transforms spectra has, filter the band's taps (at least one). Returns the energy of the
+// filter's response ahead of the first sample (an arrival within half the filter's length of the
+// start) and past the last: it belongs to the band's level.
+double FilterBand(std::vector<float>& r, const std::vector<float>& filter, const SignalSpectra& spectra,
+                  const float* octaveFreqs, uint32_t b)
+{
+    const std::size_t N = r.size(), Taps = filter.size();
+    std::vector<float> whole(N + Taps - 1);
+    if (spectra.Usable())
+        spectra.Filter(filter.data(), whole.data());
+    else
+        FFTFilt(filter.data(), static_cast<unsigned>(Taps), r.data(), static_cast<unsigned>(N), whole.data());
+    // The lowest band's class-1 lower skirt, without delay: nothing below its octave leaks in.
+    std::size_t lead = 0;
+    if (b == 0) {
+        ButterworthHighPass lowCut = LowestAnalysisBandLowCut(octaveFreqs);
+        lead = lowCut.RingingSamples();
+        whole.insert(whole.begin(), lead, 0.0f);
+        whole.resize(whole.size() + lead, 0.0f);
+        lowCut.ProcessBothWays(whole.data(), whole.size());
+    }
+    const std::size_t shift = lead + Taps / 2;
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(shift), N, r.begin());
+    double outside = 0.0;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        if (n < shift || n >= shift + N) outside += static_cast<double>(whole[n]) * whole[n];
+    return outside;
+}
+
 }  // namespace
 
 float DecayReach::TimeToReach(float depth) const
@@ -179,7 +209,6 @@
 
     // The broadband set and each band's on the pair's threads (each computed as on one thread,
     // from a response of its own); the A-weighted sum then adds the bands in order.
-    std::vector<char> counted(NumBands, 0);
     // Every band filters the same response with a filter of one length: the response's block
     // transforms are made once, side by side.
     SignalSpectra spectra(response.data(), N, BaseLength);
@@ -191,7 +220,7 @@
             return;
         }
         const uint32_t b = static_cast<uint32_t>(task);
-        std::vector<float> filter(BaseLength), whole;
+        std::vector<float> filter(BaseLength);
         double outside = 0.0;
         if (BaseLength > 0) {
             AnalysisBandDesign(filter.data(), BaseLength, bands.octaveFreqs, NumBands, b);
@@ -200,28 +229,7 @@
                 silent(Param[b]);
                 return;
             }
-            // The band as Filter gives it (its delay removed), and the energy of its filter's
-            // response ahead of the first sample (an arrival within half the filter's length of
-            // the start) and past the last: it belongs to the band's level.
-            whole.resize(static_cast<std::size_t>(N) + BaseLength - 1);
-            if (spectra.Usable())
-                spectra.Filter(filter.data(), whole.data());
-            else
-                FFTFilt(filter.data(), BaseLength, response.data(), N, whole.data());
-            // The lowest band's class-1 lower skirt, without delay: nothing below its octave
-            // leaks in.
-            std::size_t lead = 0;
-            if (b == 0) {
-                ButterworthHighPass lowCut = LowestAnalysisBandLowCut(bands.octaveFreqs);
-                lead = lowCut.RingingSamples();
-                whole.insert(whole.begin(), lead, 0.0f);
-                whole.resize(whole.size() + lead, 0.0f);
-                lowCut.ProcessBothWays(whole.data(), whole.size());
-            }
-            const std::size_t shift = lead + BaseLength / 2;
-            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(shift), N, r.begin());
-            for (std::size_t n = 0; n < whole.size(); ++n)
-                if (n < shift || n >= shift + N) outside += static_cast<double>(whole[n]) * whole[n];
+            outside = FilterBand(r, filter, spectra, bands.octaveFreqs, b);
         }
         // The band filter's fall at the cut: half its length, and the lowest band's low cut.
         const unsigned edge = BaseLength / 2 + (b == 0 ? static_cast<unsigned>(4.0f * FSample / (62.5f * 0.7f)) : 0);
@@ -231,11 +239,10 @@
             Param[b].SPL = static_cast<float>(10.0 * std::log10(inside + outside) + 94.0);
         }
         Param[b].SPL_A = Param[b].SPL + AWeighting(b);
-        counted[b] = 1;
     });
     double sumA = 0.0;
     for (uint32_t b = 0; b < NumBands; ++b)
-        if (counted[b] && !std::isnan(Param[b].SPL_A))
+        if (!std::isnan(Param[b].SPL_A))  // a silent band adds nothing
             sumA += std::pow(10.0, static_cast<double>(Param[b].SPL_A) / 10.0);
     Param[NumBands].SPL_A = sumA > 0.0 ? static_cast<float>(10.0 * std::log10(sumA)) : undefined;
 }
